The accessibility tests repeat themselves where they should say something once. The lists of test rows spell out the same columns and loops, the new-user dialog is opened by hand although a helper opens the other windows, Alt+letter calls name their letter twice, and the Escape test writes the same wait in two branches. A change to one copy can miss the other. Say each of these things in one place, so that a new case is one short entry. Row names, key events and checks must stay exactly as they are.

The repetition is of four kinds: the functions that fill the test data, the steps that open a window, the synthetic Alt key, and the end of the Escape test. None of it is wrong today. The cost lies in maintenance, because a row, a key event or a wait has to be kept alike in several places by hand.

I start with the data functions. everyControlIsNamed_data and windowsAreWindows_data have identical bodies: a "window" column, then one row for each name from EveryWindowName(), with the name as both the row's title and its value. fieldsAreLabelledByTheirLabels_data does the same thing over a literal list of eleven names. The only real difference between the three is where the names come from.

So one function that takes the names covers all three. EveryWindowName() returns a const reference to a std::vector<QString>, so a parameter of type const std::vector<QString>& accepts it without a copy. The literal list converts to the same type, because QString is built implicitly from a string literal. I prefer this to a function that always walks every window, since that one would leave the third data function with its own loop.

The second pair is escapeLeaves_data and focusFrameAtTheChainsEnd_data. Both declare a "window" column and a second column with a control's name, and both then stream two strings per row. The formatter breaks each of those rows over two lines, so six cases take twelve lines and are hard to scan. The second column is called "focus" in one test and "button" in the other, and each test fetches it by that name.

I keep those column names by passing the second one as an argument. Renaming both to a common word would also work, but it would force changes in the test bodies for no gain. A case becomes a small aggregate of title, window and control, in the manner of the tables that the file already keeps for its expectations. For example, the help viewer case is {"help viewer", "frmHilfe", "txtHilfe"}, and it still produces a row titled "help viewer" with the values "frmHilfe" and "txtHilfe".

Next is the opening of windows. Show takes a name, makes the window, sets it non-modal, shows it and activates it. altLetterNeverTypes cannot use it, because it needs the frmNewUser pointer in order to enable or disable cmdAbbrechen before the dialog appears. It therefore repeats the three calls together with their comment.

Splitting off an overload of Show that takes a QWidget* removes that copy, and the version by name then calls it. Overload resolution stays clear: a string literal or a QString cannot become a QWidget*, and a frmNewUser* cannot become a QString. In the test, setEnabled now runs before setWindowModality instead of after it. Both still happen before the dialog is shown, so the dialog appears in the same state as before.

PressAlt has two repetitions. It builds a press event and a release event that differ only in their type, and its callers pass the letter beside the key, as in Qt::Key_Q with "q". The pair of events becomes a loop over QEvent::KeyPress and QEvent::KeyRelease. The focus widget is still asked for anew at each send, which matters because a press can move the focus.

The letter can be derived from the key. Qt gives the keys A to Z the codes of the capital letters, so Qt::Key_Q is 0x51, which is the character Q, and its lower-case form is "q". Qt::Key_A gives "a" in the same way. These are exactly the texts that the calls pass today, so both synthetic events carry the same key, modifier and text. A mismatched pair, such as Key_Q with "a", can no longer be written. For a key that is not a letter the derived text would make no sense, but the function is described as Alt with a letter.

The first step in PressAlt, the click that goes through the shortcuts, is the same call that Press makes, so it can go through Press with Qt::AltModifier. The order must not change: shortcuts first, then the events with text. That order is what lets the test see a letter typed into the password field.

The end of escapeLeaves has a branch for frmHilfe that waits until the window is gone, and an else branch that waits in the same words unless the window is frmSErg and then checks that the main window is visible. Written flat, these are two independent rules: every window but frmSErg has to go, and after every window but frmHilfe the main window has to be visible.

I check this against the values. For frmHilfe the present code waits and does not look at the main window; the flat form does the same, because the first condition holds and the second does not. For frmSErg the present code skips the wait and checks the main window, and so does the flat form. For frmAdd and frmEdit both forms wait first and then check. The comment about "Zurück" stays with the wait that it explains, with a small change of wording to say that only the main window tells us anything there.

I considered checking the main window for frmHilfe as well, which would remove one condition. That would be a new expectation, though, and whether the main window is shown at all in that case would still have to be checked. This work is about saying the same things once, so I leave that rule as it is.

No new test is needed, since the code concerned is itself test code and every assertion stays. What should be compared is the list of rows: the same titles in the same order for each data function, including "password, Abbrechen disabled" and its neighbours, which I do not touch. The helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them. The types they use come from headers that are already included.

@@ -120,11 +120,36 @@
      "cmdAbbrechen cmdOK optInternetNein"},
 };
 
-QWidget* Show(const QString& name) {
-    QWidget* window = MakeWindow(name);
+// One row per window, titled with the window's name.
+void AddWindowRows(const std::vector<QString>& names) {
+    QTest::addColumn<QString>("window");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
+// A test case about one control of one window.
+struct ControlCase {
+    const char* title;
+    const char* window;
+    const char* control;
+};
+
+// One row per case; controlColumn is the name under which the test fetches the control.
+void AddControlRows(const char* controlColumn, std::initializer_list<ControlCase> cases) {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>(controlColumn);
+    for (const ControlCase& c : cases)
+        QTest::newRow(c.title) << QString(c.window) << QString(c.control);
+}
+
+void Show(QWidget* window) {
     window->setWindowModality(Qt::NonModal);  // shown, not run: the test goes on meanwhile
     window->show();
     window->activateWindow();
+}
+
+QWidget* Show(const QString& name) {
+    QWidget* window = MakeWindow(name);
+    Show(window);
     return window;
 }
 
@@ -135,12 +160,14 @@
 // Alt with a letter as the X server delivers it: through the shortcuts first, then, when no
 // shortcut took it, to the focused control with the letter as its text. (QTest's own Alt key
 // comes without text and so cannot show a letter being typed.)
-void PressAlt(Qt::Key key, const QString& letter) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, letter);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, letter);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+void PressAlt(Qt::Key key) {
+    Press(key, Qt::AltModifier);
+    // The key codes of the letters are their capitals.
+    const QString letter = QChar(int(key)).toLower();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::AltModifier, letter);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
 }
 
 }  // namespace
@@ -162,10 +189,7 @@
         QCOMPARE(TwRect(1440, 480, 1900, 288), QRect(96, 32, 127, 19));
     }
 
-    void everyControlIsNamed_data() {
-        QTest::addColumn<QString>("window");
-        for (const QString& name : EveryWindowName()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyControlIsNamed_data() { AddWindowRows(EveryWindowName()); }
 
     // Every control of every window, shown or not, has a name that is more than its kind.
     void everyControlIsNamed() {
@@ -201,11 +225,8 @@
     }
 
     void fieldsAreLabelledByTheirLabels_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"frmMain", "frmSErg", "frmAdd", "frmEdit", "frmSuchen", "frmAnmelden", "frmNewUser",
-              "frmKonfig", "frmPWD", "frmPasswortAendern", "frmDelUser"})
-            QTest::newRow(name) << QString(name);
+        AddWindowRows({"frmMain", "frmSErg", "frmAdd", "frmEdit", "frmSuchen", "frmAnmelden",
+                       "frmNewUser", "frmKonfig", "frmPWD", "frmPasswortAendern", "frmDelUser"});
     }
 
     // Each text field is labelled by the label that stands beside it, and that label knows it.
@@ -240,10 +261,7 @@
     }
 
     // Windows of their own are read as windows, never as "filler".
-    void windowsAreWindows_data() {
-        QTest::addColumn<QString>("window");
-        for (const QString& name : EveryWindowName()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void windowsAreWindows_data() { AddWindowRows(EveryWindowName()); }
 
     void windowsAreWindows() {
         QFETCH(QString, window);
@@ -268,18 +286,16 @@
         QFETCH(QString, field);
         QFETCH(bool, cancelEnabled);
         auto* dialog = new frmNewUser;
-        dialog->setWindowModality(Qt::NonModal);  // shown, not run: the test goes on meanwhile
         dialog->cmdAbbrechen->setEnabled(cancelEnabled);
-        dialog->show();
-        dialog->activateWindow();
+        Show(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto* edit = Ctl<QLineEdit>(dialog, qPrintable(field));
         edit->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "geheim");
         App().DialogResult = 0;
-        PressAlt(Qt::Key_Q, "q");
+        PressAlt(Qt::Key_Q);
         QCOMPARE(edit->text(), QString("geheim"));
-        PressAlt(Qt::Key_A, "a");
+        PressAlt(Qt::Key_A);
         QCOMPARE(edit->text(), QString("geheim"));
         if (cancelEnabled) {
             QTRY_COMPARE(App().DialogResult, std::int16_t(2));
@@ -299,25 +315,17 @@
         auto* note = Ctl<QPlainTextEdit>(main, "txtHinweis");
         note->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "Notiz");
-        PressAlt(Qt::Key_Q, "q");
+        PressAlt(Qt::Key_Q);
         QCOMPARE(note->toPlainText(), QString("Notiz"));
     }
 
     void escapeLeaves_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("entry window, field") << "frmAdd"
-                                             << "txtOrt";
-        QTest::newRow("entry window, note") << "frmAdd"
-                                            << "txtHinweis";
-        QTest::newRow("change window, field") << "frmEdit"
-                                              << "txtZuname";
-        QTest::newRow("change window, option") << "frmEdit"
-                                               << "optGeschlecht0";
-        QTest::newRow("result window, field") << "frmSErg"
-                                              << "txtZuname";
-        QTest::newRow("help viewer") << "frmHilfe"
-                                     << "txtHilfe";
+        AddControlRows("focus", {{"entry window, field", "frmAdd", "txtOrt"},
+                                 {"entry window, note", "frmAdd", "txtHinweis"},
+                                 {"change window, field", "frmEdit", "txtZuname"},
+                                 {"change window, option", "frmEdit", "optGeschlecht0"},
+                                 {"result window, field", "frmSErg", "txtZuname"},
+                                 {"help viewer", "frmHilfe", "txtHilfe"}});
     }
 
     // Escape is "Abbrechen" or "Zurück": the window goes and the main window comes back.
@@ -332,14 +340,10 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QPointer<QWidget> guard(w);
         Press(Qt::Key_Escape);
-        if (window == "frmHilfe") {
-            QTRY_VERIFY(!guard || !guard->isVisible());
-        } else {
-            // "Zurück" destroys the program's own result window, not this one: the main
-            // window coming back shows that Escape ran it.
-            if (window != "frmSErg") QTRY_VERIFY(!guard || !guard->isVisible());
-            QVERIFY(main->isVisible());
-        }
+        // "Zurück" destroys the program's own result window, not this one: there only the
+        // main window coming back shows that Escape ran it.
+        if (window != "frmSErg") QTRY_VERIFY(!guard || !guard->isVisible());
+        if (window != "frmHilfe") QVERIFY(main->isVisible());
     }
 
     void helpViewerClosesWithItsButton() {
@@ -391,12 +395,8 @@
     }
 
     void focusFrameAtTheChainsEnd_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("entry window: Beenden") << "frmAdd"
-                                               << "cmdFertig";
-        QTest::newRow("search window: Suchen") << "frmSuchen"
-                                               << "cmdSuchen";
+        AddControlRows("button", {{"entry window: Beenden", "frmAdd", "cmdFertig"},
+                                  {"search window: Suchen", "frmSuchen", "cmdSuchen"}});
     }
 
     // Enter in the last field moves to the button as Tab would, and the button shows it.
